Decompose returns a wrong rotation when a matrix built from a rotation and a scale has one or two scale factors of zero. A part that is flattened along an axis and also turned comes back with a different orientation, so recombining T, R and S no longer reproduces the matrix. Such matrices should decompose into a proper rotation that carries the remaining columns to where they were, including when those columns are mirrored. The reported scale keeps its zeros, the all-zero matrix still gives the identity rotation, and matrices without a zero-length column must decompose exactly as before.

Decompose measures the length of each basis column into S, moves a reflection into S[0] when the determinant is negative, divides each column by its scale, and passes the three results to quatOf. A column of length zero cannot be divided, so it takes the unit axis with its own index. That avoids the division by zero, but it ignores the direction of the other two columns.

The unit axis is right only when it happens to complete the surviving columns to a right-handed perpendicular set. Once the part is turned, the substituted axis is in general neither perpendicular to the others nor on the correct side of them. quatOf then receives three vectors that are not the columns of any rotation. It still returns a normalised quaternion, so nothing signals the error, and the result turns even the surviving columns to the wrong place.

A quarter turn about x with a z scale of zero shows this. The columns are (1,0,0), (0,0,1) and (0,0,0), and S is (1,1,0). Today the third column becomes (0,0,1), which equals the second one. The quaternion works out to about (0.316, 0, 0, 0.949), a turn of roughly 37 degrees that sends the y axis to (0, 0.8, 0.6) instead of (0,0,1).

The information needed for the right answer is already present. Two perpendicular columns of a rotation fix the third, because it is their cross product in cyclic order. For the same input that gives (1,0,0) × (0,0,1) = (0,−1,0), and the quaternion becomes about (0.707, 0, 0, 0.707), the quarter turn that went in. The zero in S hides the rebuilt direction when the matrix is recombined, so S itself needs no adjustment.

Handedness deserves attention, because the mirror test cannot help here. A column of zeros makes the determinant zero, so S[0] is not negated. Take the columns (−1,0,0), (0,1,0) and (0,0,0). The unit axis completes them to a left-handed set today, while the cross product gives (0,0,−1). That makes a half turn about y with S equal to (1,1,0), which reproduces the input. A reflection in a flattened matrix can therefore always be absorbed by the rebuilt column, and it needs no negative scale.

With two zero columns only one direction is known, and the rotation is not unique. Any right-handed perpendicular set that keeps that direction is correct. I want the choice to stay the identity when the surviving column lies on its own positive axis, since that is what the present code returns. So I start from the unit axis of one of the missing columns, remove its component along the surviving column, normalise it, and take the cross product for the last column.

The choice of starting axis matters for stability. If the surviving column is (0,1,0) in position 0, the y axis is parallel to it and has no perpendicular part at all. I compare how far the two candidate axes lean on the surviving column and take the one that leans less, with the first one winning a tie. The surviving column has unit length, so the smaller of the two leans is at most about 0.707, and the perpendicular part is never short. In this example the z axis stays as it is, and the missing second column becomes (−1,0,0), a quarter turn about z.

The present code also fails in this two-column case on very plain input. For columns (−1,0,0), (0,0,0) and (0,0,0), it substitutes the y and z axes and ends up with the identity quaternion. S is (1,0,0), so recombining gives (1,0,0) for the first column, which points the opposite way. With the rebuilt basis the rotation is (0,1,0,0), a half turn about y, and the column comes back as (−1,0,0). When all three columns vanish there is no direction to respect, so the three unit axes and the identity rotation stay.

I considered doing the repair inside quatOf, but it receives only the vectors and cannot tell a substituted axis from a measured one. Its declaration also says that it takes the columns of a rotation, so the caller should meet that condition. I would rather state the condition beside its definition and complete the basis in Decompose, where the zero scales are known. I also considered returning the identity rotation for every singular matrix, but that would discard a direction that the matrix still contains.

The flags for missing columns come from the computed S being exactly zero, which is the same test that guards the division now. I do not want a tolerance, because a thin but nonzero scale has a usable direction and its result must not move. If there is no flagged column, the helper returns at once, and the division and the mirror step work on the same values as before. One sheared case remains: if two surviving columns are parallel, their cross product is zero, and the missing column keeps its unit axis as it does now.

The signature and the TRS layout stay as they are, so callers only see a different R for matrices with a zero-length column. Whoever writes these values into a model file probably gets a visibly different orientation for flattened nodes, and that is the purpose of the work. The description at the top also has to mention the rebuilding step, because the columns handed to quatOf are no longer just the normalised input columns.

A test should recombine T, R and S and compare the result with the input, within a small tolerance. It should cover each position of a single zero column under a turn that is not aligned with the axes, a mirrored pair with a flat third column, and each position of a single surviving column, including one that lies along another axis. It should also pin down the identity rotation for the all-zero matrix and for unturned flat scales, since those are the answers that already hold today.

@@ -2,7 +2,8 @@
  * Column-major 4×4 matrix operations: products, point and direction transforms, an inverse of the
  * affine part, and a split into translation, scale and a rotation quaternion. Entry (row, column)
  * lives at M[4·column + row] throughout. Decompose takes translation from column 3 and hands the
- * unit-length basis columns to quatOf.
+ * unit-length basis columns to quatOf, after completeBasis has rebuilt the ones that a zero scale
+ * flattened.
  */
 #include "mesh/mat4.h"
 
@@ -11,6 +12,19 @@
 #include "rl/core/rmath.h"
 
 namespace mesh {
+
+namespace {
+
+// The unit vectors along x, y and z, by column index.
+constexpr Vec3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The part of v perpendicular to the unit vector n, scaled to unit length.
+Vec3 perpendicularPart(Vec3 v, Vec3 n) {
+  const Vec3 along = rl::Vector3Scale(n, rl::Vector3DotProduct(v, n));
+  return rl::Vector3Normalize(rl::Vector3Subtract(v, along));
+}
+
+}  // namespace
 
 Mat4 Mat4::Identity() {
   Mat4 m;
@@ -80,6 +94,8 @@
   return m;
 }
 
+// The columns must be perpendicular unit vectors with det3 = 1. For others the result is still a
+// unit quaternion, but not one that turns the axes onto them.
 std::array<float, 4> quatOf(Vec3 c0, Vec3 c1, Vec3 c2) {
   // m[r][c]: row r of column c.
   const float m00 = c0.x, m10 = c0.y, m20 = c0.z;
@@ -106,19 +122,59 @@
   return {x / len, y / len, z / len, w / len};
 }
 
+namespace {
+
+// Replaces the columns of r marked in flat, so that perpendicular unit columns in the other places
+// become a right-handed basis. The unmarked columns stay as they are.
+void completeBasis(Vec3 (&r)[3], const bool (&flat)[3]) {
+  const int count = int(flat[0]) + int(flat[1]) + int(flat[2]);
+  if (count == 0) return;
+  if (count == 3) {
+    // No direction is left to respect: the identity.
+    for (int i = 0; i < 3; i++) r[i] = kAxes[i];
+    return;
+  }
+  int hole = flat[0] ? 0 : flat[1] ? 1 : 2;
+  if (count == 2) {
+    const int kept = !flat[0] ? 0 : !flat[1] ? 1 : 2;
+    const int a = (kept + 1) % 3, b = (kept + 2) % 3;
+    // Any turn about the kept column would do. Starting from the axis that leans on it less keeps
+    // the perpendicular part long, and gives the identity when the kept column is its own axis.
+    const float leanA = std::fabs(rl::Vector3DotProduct(r[kept], kAxes[a]));
+    const float leanB = std::fabs(rl::Vector3DotProduct(r[kept], kAxes[b]));
+    const int seed = leanA <= leanB ? a : b;
+    r[seed] = perpendicularPart(kAxes[seed], r[kept]);
+    hole = seed == a ? b : a;
+  }
+  // In cyclic order each column of a rotation is the cross product of the next two.
+  const Vec3 n = rl::Vector3CrossProduct(r[(hole + 1) % 3], r[(hole + 2) % 3]);
+  const float len = rl::Vector3Length(n);
+  // Parallel columns span no plane; the missing one then takes its unit axis.
+  r[hole] = len == 0 ? kAxes[hole] : rl::Vector3Scale(n, 1 / len);
+}
+
+}  // namespace
+
 TRS Decompose(const Mat4& m) {
   TRS out;
   Vec3 t = m.Col(3);
   out.T = {t.x, t.y, t.z};
   Vec3 c[3] = {m.Col(0), m.Col(1), m.Col(2)};
-  for (int i = 0; i < 3; i++) out.S[size_t(i)] = rl::Vector3Length(c[i]);
+  bool flat[3];
+  for (int i = 0; i < 3; i++) {
+    out.S[size_t(i)] = rl::Vector3Length(c[i]);
+    flat[i] = out.S[size_t(i)] == 0;
+  }
   // A mirrored basis puts the reflection in S[0]: columns (2,0,0), (0,3,0), (0,0,−1) give det −6,
   // S = (−2, 3, 1) and rotation columns (−1,0,0), (0,1,0), (0,0,−1).
   if (det3(c[0], c[1], c[2]) < 0) out.S[0] = -out.S[0];
-  const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   Vec3 r[3];
-  // A zero-length column takes its unit axis instead of dividing by zero.
-  for (int i = 0; i < 3; i++) r[i] = out.S[size_t(i)] == 0 ? axes[i] : rl::Vector3Scale(c[i], 1 / out.S[size_t(i)]);
+  // Zero-length columns are skipped instead of dividing by zero, and completeBasis fills them in.
+  // A column of zeros also makes the determinant 0, so S[0] is not negated above; a reflection in
+  // the other columns then ends up in the direction of the rebuilt one.
+  for (int i = 0; i < 3; i++)
+    if (!flat[i]) r[i] = rl::Vector3Scale(c[i], 1 / out.S[size_t(i)]);
+  completeBasis(r, flat);
   out.R = quatOf(r[0], r[1], r[2]);
   return out;
 }
